The project tree test InsertDeleteRenameMoveConvert runs five node operations on one shared tree, so a wrong move can also fail the insert, rename, convert and delete checks after it. Give each of these operations a test of its own with its own project, keeping the present checks. Also pin what these tests leave open: node numbers after a move, an insertion and a deletion, searching the tree, cancelled names for a new configuration and a rename, in-place name and case type editing, and inserting a case above cases. The program itself stays as it is.

InsertDeleteRenameMoveConvert is one long scenario. It builds A with the case A1, a data element Remark and B below the reference model, and then moves A, inserts a configuration above both, renames B, converts A1 and finally deletes Deep. Every later section works on whatever the sections before it leave behind.

That chain is the real weakness. The checks after the insertion expect the children of Mid to be A and B in that order, and this holds only if the last move puts A back in front of B. If MoveUpActionExecute breaks, the insertion checks fail as well, although the insertion works. Whoever reads the failure has to work out which operation is at fault.

The deletion section depends on the chain even more. It deletes Deep and expects the focus on A1, but A1 is a configuration at that point only because Case2ConfigActionExecute has just turned it into one. The deletion rule itself has nothing to do with conversion, so a configuration added directly serves just as well.

I therefore split the scenario into MovingNodes, InsertingNodes, RenamingNodes, ConvertingCases and DeletingNodes. Each one starts from a fresh TTree and adds just the nodes it needs. The existing checks stay word for word in their sections. The old test name disappears, which matters only to somebody who selects it with a filter.

SCOPED_TRACE labels inside the long test would be the smaller alternative. They would name the section that fails, but the sections would still share their state, so a bad move would still drag the insertion down with it. Separate trees remove the dependency itself.

The fresh setups need several siblings below one parent. AddNode always adds below the focused node and moves the focus to the new one, so adding siblings means selecting the parent each time, as the loop in AddingNodes does by hand. I put that into a small helper, AddBelow, in TTree. A second helper, ChildNumbers, collects GetNodeIndex for the tree nodes below a node, next to ChildIDs, which collects their names. AddBelow takes a V, so both helpers go after the alias that declares V.

Numbers are the first thing the present checks leave open. After A moves down, the test looks at the order of the names and at the place of Remark, but it never asks for a number. With A, Remark and B below the reference model, the first MoveDownActionExecute gives the names B, A. The new checks on the same state also expect "1.1" for B, "1.2" for A and "1.2.1" for the case below A. They expect the focus still on A too, which the next move in the test already relies on.

The same holds for the other two operations that shift numbers. Once Config_1 is inserted, A and B become "1.1.1" and "1.1.2". In DeletingNodes the reference model gets A1, B and C, and C is "1.3". When B is deleted, the names are A1 and C with the numbers "1.1" and "1.2". The name B is then free again, so a new B keeps its name and goes to the end.

The moves at the edges are half covered: the present test tries to move the last node down, but not the first node up. I add that case. I also move a case within its configuration, which must reorder A1 and A2 and leave the configurations alone.

For inserting a case, the present test shows only that it is refused above configurations. That check would also pass if InsertChildCaseBeforeChildrenActionExecute never did anything. I add the allowed counterpart: A holds the cases A1 and A2, the inserted case takes the name Case_1, and both cases end up below it. I take the name from the pattern the configuration follows, where the inserted node is Config_1.

For renaming, I add a cancelled question, which must leave the name A2 alone. The tree's in-place editors take a different way in, EditNodeID and EditCaseType. The header promises that blanks become underscores and that names are unique among siblings of the same element name. So "Cold day" must give "Cold_day", and "A" beside an existing A must give "A1". A case, however, may share the name Sub with a configuration beside it. EditCaseType must change the Mode attribute from "Design" to "Transient".

For conversion, the refused case makes a good second step. Deep cannot become a configuration while its parent A1 is a case. Once A1 is a configuration, the same action on Deep must succeed, and the count of refusal messages must stay at 1. This shows that the refusal depends on the parent and not on the node.

Searching gets its own test together with the basic numbering. Two cases named Run below different configurations show that FindXmlTreeNode goes through the tree in order and stays below its starting node. The search also returns the starting node itself when that matches, and it compares element names exactly. The test also fixes which nodes count as members of the tree, so a Remark element must not change the count.

I leave two things out on purpose. The present deletion check answers the question with mrOk, and I do not test another answer, because which buttons the question offers would still have to be checked. I also do not delete a node that has children, since that may probably ask in a different way. The remaining expectations rest on the existing checks and on what the header of the model states, so no program file has to change.

@@ -1,6 +1,6 @@
-// The project tree's operations on a small project: names, numbers, adding, inserting, deleting,
-// renaming, moving, converting and locking nodes; the node logs and the session lines; the case
-// and configuration checks; the component palette.
+// The project tree's operations on a small project: names, numbers, searching, adding, moving,
+// inserting, renaming, converting, deleting and locking nodes, each on a project of its own; the
+// node logs and the session lines; the case and configuration checks; the component palette.
 #include <gtest/gtest.h>
 
 #include "model/options/flycon.h"
@@ -25,6 +25,21 @@
     return IDs;
   }
   using V = std::vector<std::string>;
+  // The numbers of the nodes below Node, in their order.
+  V ChildNumbers(const TXmlNode& Node) const {
+    V Numbers;
+    for (int i = 0; i < TModelform::CfgSubNodeCount(Node); ++i)
+      Numbers.push_back(TModelform::GetNodeIndex(TModelform::CfgNodeByIndex(Node, i)));
+    return Numbers;
+  }
+  // Adds the nodes IDs below Parent, in that order (cases of that type when Mode is given); the
+  // last one is focused then.
+  void AddBelow(const TVynXmlNode& Parent, const V& IDs, const std::string& Mode = "") {
+    for (const std::string& ID : IDs) {
+      Select(Parent);
+      AddNode(ID, Mode);
+    }
+  }
 };
 
 TEST(ProjectTree, UniqueSubNodeIDs) {
@@ -43,6 +58,43 @@
   EXPECT_EQ(GetUniqueSubNodeID(Doc.Root(), "Case", "X99999999999999999999"), "X1");
 }
 
+TEST(ProjectTree, NumbersAndSearch) {
+  TTree T;
+  TVynXmlNode Ref = T.Ref();
+  T.AddBelow(Ref, {"A", "B"});
+  const TVynXmlNode A = T.Find("Config", "A");
+  const TVynXmlNode B = T.Find("Config", "B");
+  T.AddBelow(A, {"Run"}, "Design");
+  T.AddBelow(B, {"Run", "Last"}, "Transient");
+  const TVynXmlNode RunOfA = TModelform::CfgNodeByIndex(A, 0);
+  const TVynXmlNode RunOfB = TModelform::CfgNodeByIndex(B, 0);
+  const TXmlNode Root = T.M.ProjectXmlDoc.Root();
+
+  // Each level counts its own nodes from 1; the root has no number.
+  EXPECT_EQ(TModelform::GetNodeIndex(Root), "");
+  EXPECT_EQ(T.ChildNumbers(Ref), (TTree::V{"1.1", "1.2"}));
+  EXPECT_EQ(T.ChildNumbers(A), (TTree::V{"1.1.1"}));
+  EXPECT_EQ(T.ChildNumbers(B), (TTree::V{"1.2.1", "1.2.2"}));
+
+  // The search goes down the tree in order, from its starting node on, that node included.
+  EXPECT_EQ(T.Find("Case", "Run"), RunOfA);
+  EXPECT_EQ(TModelform::FindXmlTreeNode(B, "Case", "ID", "Run"), RunOfB);
+  EXPECT_EQ(TModelform::FindXmlTreeNode(B, "Config", "ID", "B"), B);
+  EXPECT_FALSE(TModelform::FindXmlTreeNode(B, "Config", "ID", "A"));
+  // Without an attribute the element name alone decides, and it is compared exactly.
+  EXPECT_EQ(TModelform::FindXmlTreeNode(Ref, "Case", "", ""), RunOfA);
+  EXPECT_FALSE(T.Find("Config", "Run"));
+  EXPECT_FALSE(T.Find("case", "Run"));
+
+  // Data elements are no members of the tree and are not counted.
+  for (const TXmlNode& Node : {Root, Root.NodeByName("Options"), TXmlNode(Ref), TXmlNode(A),
+                               TXmlNode(RunOfA)})
+    EXPECT_TRUE(TModelform::IsCfgNode(Node)) << Node.Name();
+  const TXmlNode Remark = Ref.NodeNew("Remark");
+  EXPECT_FALSE(TModelform::IsCfgNode(Remark));
+  EXPECT_EQ(TModelform::CfgSubNodeCount(Ref), 2);
+}
+
 TEST(ProjectTree, AddingNodes) {
   TTree T;
   TModelform& M = T.M;
@@ -69,6 +121,10 @@
   T.Msgs->QueueInput(false, "");
   EXPECT_FALSE(M.AddCaseExecute());
   EXPECT_EQ(T.ChildIDs(Cfg), (TTree::V{"Case_1", "Case_2", "Case_3"}));
+  T.Select(T.Ref());
+  T.Msgs->QueueInput(false, "");
+  EXPECT_FALSE(M.AddConfigExecute());
+  EXPECT_EQ(T.ChildIDs(T.Ref()), (TTree::V{"Cfg_A"}));
   // Cases hold sub-cases, never configurations.
   const TVynXmlNode Case1 = TModelform::CfgNodeByIndex(Cfg, 0);
   T.Select(Case1);
@@ -86,7 +142,7 @@
   EXPECT_EQ(M.ConfigName(), "RefModel");
 }
 
-TEST(ProjectTree, InsertDeleteRenameMoveConvert) {
+TEST(ProjectTree, MovingNodes) {
   TTree T;
   TModelform& M = T.M;
   TVynXmlNode Ref = T.Ref();
@@ -100,11 +156,31 @@
   M.MoveDownActionExecute();
   EXPECT_EQ(T.ChildIDs(Ref), (TTree::V{"B", "A"}));
   EXPECT_EQ(Ref.Elements()[Ref.ElementCount() - 2].Name(), "Remark");  // exchanged around it
+  // The moved node stays focused; the numbers follow the new order, those below it too.
+  EXPECT_EQ(M.GetFocusedXmlNode(), A);
+  EXPECT_EQ(TModelform::GetNodeIndex(B), "1.1");
+  EXPECT_EQ(TModelform::GetNodeIndex(A), "1.2");
+  EXPECT_EQ(T.ChildNumbers(A), (TTree::V{"1.2.1"}));
   M.MoveDownActionExecute();  // last among the nodes: nothing happens
   EXPECT_EQ(T.ChildIDs(Ref), (TTree::V{"B", "A"}));
   M.MoveUpActionExecute();
   EXPECT_EQ(T.ChildIDs(Ref), (TTree::V{"A", "B"}));
-
+  M.MoveUpActionExecute();  // first among the nodes: nothing happens
+  EXPECT_EQ(T.ChildIDs(Ref), (TTree::V{"A", "B"}));
+  // A case moves within its configuration; the configurations stay where they are.
+  T.AddBelow(A, {"A2"}, "Design");
+  EXPECT_EQ(T.ChildIDs(A), (TTree::V{"A1", "A2"}));
+  M.MoveUpActionExecute();
+  EXPECT_EQ(T.ChildIDs(A), (TTree::V{"A2", "A1"}));
+  EXPECT_EQ(T.ChildIDs(Ref), (TTree::V{"A", "B"}));
+  EXPECT_TRUE(T.ChildIDs(B).empty());
+}
+
+TEST(ProjectTree, InsertingNodes) {
+  TTree T;
+  TModelform& M = T.M;
+  const TVynXmlNode Ref = T.Ref();
+  T.AddBelow(Ref, {"A", "B"});
   // A configuration inserted between the reference model and its children takes them over.
   T.Select(Ref);
   M.InsertChildConfigBeforeChildrenActionExecute();
@@ -116,6 +192,31 @@
   M.InsertChildCaseBeforeChildrenActionExecute();
   EXPECT_EQ(T.ChildIDs(Mid), (TTree::V{"A", "B"}));
 
+  // The nodes taken over are numbered one level deeper.
+  EXPECT_EQ(TModelform::GetNodeIndex(Mid), "1.1");
+  EXPECT_EQ(T.ChildNumbers(Mid), (TTree::V{"1.1.1", "1.1.2"}));
+
+  // Above cases a case is inserted, and takes them over.
+  const TVynXmlNode A = T.Find("Config", "A");
+  T.AddBelow(A, {"A1", "A2"}, "Design");
+  T.Select(A);
+  M.InsertChildCaseBeforeChildrenActionExecute();
+  const TVynXmlNode MidCase = M.GetFocusedXmlNode();
+  EXPECT_EQ(MidCase.Name(), "Case");
+  EXPECT_EQ(MidCase.AttributeByName("ID"), "Case_1");
+  EXPECT_EQ(T.ChildIDs(A), (TTree::V{"Case_1"}));
+  EXPECT_EQ(T.ChildIDs(MidCase), (TTree::V{"A1", "A2"}));
+  EXPECT_EQ(T.ChildNumbers(MidCase), (TTree::V{"1.1.1.1.1", "1.1.1.1.2"}));
+  EXPECT_EQ(T.ChildIDs(Mid), (TTree::V{"A", "B"}));
+}
+
+TEST(ProjectTree, RenamingNodes) {
+  TTree T;
+  TModelform& M = T.M;
+  const TVynXmlNode Ref = T.Ref();
+  T.AddBelow(Ref, {"A", "B"});
+  const TVynXmlNode A = T.Find("Config", "A");
+  const TVynXmlNode B = T.Find("Config", "B");
   // Renaming: the name is made unique among the siblings, the node itself included.
   T.Select(B);
   T.Msgs->QueueInput(true, "A");
@@ -125,6 +226,35 @@
   M.RenameConfCaseActionExecute();
   EXPECT_EQ(B.AttributeByName("ID"), "A2");
 
+  // Cancelling the question keeps the name.
+  T.Msgs->QueueInput(false, "");
+  M.RenameConfCaseActionExecute();
+  EXPECT_EQ(B.AttributeByName("ID"), "A2");
+
+  // The tree's in-place editor: blanks become underscores, a sibling's name is made unique.
+  M.EditNodeID(B, "Cold day");
+  EXPECT_EQ(B.AttributeByName("ID"), "Cold_day");
+  M.EditNodeID(B, "A");
+  EXPECT_EQ(B.AttributeByName("ID"), "A1");
+  EXPECT_EQ(T.ChildIDs(Ref), (TTree::V{"A", "A1"}));
+  // A case may have the name of a configuration beside it.
+  T.AddBelow(A, {"Sub"});
+  T.AddBelow(A, {"Run"}, "Design");
+  const TVynXmlNode Run = M.GetFocusedXmlNode();
+  M.EditNodeID(Run, "Sub");
+  EXPECT_EQ(T.ChildIDs(A), (TTree::V{"Sub", "Sub"}));
+  // The case type is edited in place too, and leaves the name alone.
+  EXPECT_EQ(Run.AttributeByName("Mode"), "Design");
+  M.EditCaseType(Run, "Transient");
+  EXPECT_EQ(Run.AttributeByName("Mode"), "Transient");
+  EXPECT_EQ(Run.AttributeByName("ID"), "Sub");
+}
+
+TEST(ProjectTree, ConvertingCases) {
+  TTree T;
+  TModelform& M = T.M;
+  const TVynXmlNode A = T.AddNode("A");
+  T.AddNode("A1", "Design");
   // A case becomes a configuration below a configuration, never below a case.
   const TVynXmlNode A1 = TModelform::CfgNodeByIndex(A, 0);
   T.Select(A1);
@@ -142,6 +272,24 @@
   EXPECT_EQ(A1.AttributeByName("ID"), "AsConfig");
   EXPECT_EQ(T.ChildIDs(A1), (TTree::V{"Deep"}));
 
+  // Converted in its place; the case refused before now has a configuration above it.
+  EXPECT_EQ(T.ChildIDs(A), (TTree::V{"AsConfig"}));
+  EXPECT_EQ(TModelform::GetNodeIndex(Deep), "1.1.1.1");
+  T.Select(Deep);
+  T.Msgs->QueueInput(true, "Deeper");
+  M.Case2ConfigActionExecute();
+  EXPECT_EQ(Deep.Name(), "Config");
+  EXPECT_FALSE(Deep.HasAttribute("Mode"));
+  EXPECT_EQ(T.ChildIDs(A1), (TTree::V{"Deeper"}));
+  EXPECT_EQ(MessagesContaining(*T.Msgs, "No 'Configuration'-type parent node found!"), 1);
+}
+
+TEST(ProjectTree, DeletingNodes) {
+  TTree T;
+  TModelform& M = T.M;
+  const TVynXmlNode Ref = T.Ref();
+  const TVynXmlNode A1 = T.AddNode("A1");
+  const TVynXmlNode Deep = T.AddNode("Deep", "Design");
   // Deleting the node whose model is loaded loads its parent.
   T.Select(Deep);
   T.Msgs->QueueAnswer(mrOk);
@@ -149,6 +297,17 @@
   EXPECT_EQ(M.GetFocusedXmlNode(), A1);
   EXPECT_EQ(M.LastLoadedXmlNode, A1);
   EXPECT_TRUE(T.ChildIDs(A1).empty());
+  // The nodes after a deleted one move up in number, and its name is free again.
+  T.AddBelow(Ref, {"B", "C"});
+  EXPECT_EQ(T.ChildNumbers(Ref), (TTree::V{"1.1", "1.2", "1.3"}));
+  T.Select(T.Find("Config", "B"));
+  T.Msgs->QueueAnswer(mrOk);
+  EXPECT_TRUE(M.DeleteConfigExecute());
+  EXPECT_EQ(M.GetFocusedXmlNode(), Ref);
+  EXPECT_EQ(T.ChildIDs(Ref), (TTree::V{"A1", "C"}));
+  EXPECT_EQ(T.ChildNumbers(Ref), (TTree::V{"1.1", "1.2"}));
+  T.AddBelow(Ref, {"B"});
+  EXPECT_EQ(T.ChildIDs(Ref), (TTree::V{"A1", "C", "B"}));
   // The reference model is never deleted.
   T.Select(Ref);
   EXPECT_FALSE(M.DeleteConfigExecute());
